Several routines in the fourth stage's movers spell out the same steps by hand. The two watchers that go to mode 1/1 near the player repeat one test, three movers repeat the step along the direction with its closing jump, and the hit-box loader writes out four near-identical table copies with a single lump instruction count. Any correction has to be made in several copies that can drift apart. Have each of these sequences written once in this file, with registers, flags, stack contents, instruction counts and return addresses exactly as they are today.

The two watchers, `enemy4_35c7` and `enemy4_3631`, make the same decision. Each calls `enemylib_player_in_band`, compares AX with FFFFh, compares it with a sideways limit, and calls `enemy4_set_mode` with 0101h when both comparisons let it through. Only two things differ in that decision: the limit, 20 or 25, and the address where both jumps and the call's return land, 35E1h or 364Dh. The nested conditions are otherwise copied by hand.

The same is true of the end of three movers. `enemy4_35c7`, `enemy4_3628` and `enemy4_36ae` call `enemylib_step_direction` and then jump to a lone RETF. In each case the call's return address is also the address of that jump, so the same constant is written twice and nothing ties the two copies together. If one of them were mistyped, either the return check or the polling point would be wrong, and the compiler would not notice.

`enemy4_3875` has a different form of the problem. It charges 13 cycles in one sum and then copies four table entries into the record, each by its own pair of statements. To check the 13, a reader has to count every instruction named in a four-line comment. Five of them compute the row address, and the other eight are four load and store pairs.

I write each sequence once as a static function in this file. The stage helpers in `enemy_stage.h` would be another home, but that header serves other overlays as well, and what I know here is only that these movers share the sequences. File-local functions keep the change inside this file and leave every entry function with its name and signature. Macros would gain nothing, because the differences are plain values that ordinary parameters carry.

For the watchers, `watch_side` takes the limit and the landing address. It begins after the band call, not before it, because the two callers reach that call differently: `enemy4_3631` pushes DX first and pops it afterwards, while `enemy4_35c7` does not. Covering the band call would need a flag for the saved DX, which would hide a real difference. The result follows the convention of `enemy4_call`: nonzero means that the callee returned somewhere else, and the caller must return at once. Both ordinary skips therefore return 0.

The boundaries need care, because the comparisons are unsigned and the flags decide. In `enemy4_35c7`, AX = 20 gives ZF set on the second comparison, so `rt_ja` is false and the mode is set. AX = 21 leaves CF and ZF clear, and the mode stays. AX = FFFFh stops at the first comparison. `watch_side` gives the same three outcomes with `side` = 20, and with 25 it switches at 25 and skips at 26 for `enemy4_3631`.

The counts stay the same too. Today, FFFFh costs `enemy4_35c7` 2 cycles after the band call returns, AX = 21 costs 4, and AX = 20 costs 4 plus what `enemy4_set_mode` charges. `watch_side` charges 2 for each comparison and its jump, which gives the same sums. In `enemy4_3631` the present 3 cover the POP as well, so I charge 1 for the POP in the caller and leave the other 2 to the shared test. The POP still comes before the first comparison, so DX and SP are restored whichever way the test goes.

For the movers' ending, `step_and_return` takes one address and uses it both as the return address of the step call and as the address of the jump. The target stays a parameter, because `enemy4_3628` ends at `enemylib_behave_none`, which is what `enemy4_far_return_jump` passes on, while the other two end at `enemylib_09b8`. If the step returns elsewhere, the function leaves before the poll and before setting the tail slot, as the three routines do now. Since it is the last statement of each caller, no result has to be handed back.

For the hit box, a word copy and a byte copy each charge 2 cycles and go through AX. The row address calculation keeps its own 5, so the total is 5 plus four times 2, which is again 13. I keep two functions because the byte form must replace only AL. If it read a whole word, AX would end up different, and these routines are meant to leave the registers exactly as the instructions do.

Take a step value of 2 in the record. It is shifted to 16, and adding the table offset 38A4h puts 38B4h in BP. The present code reads words at 38B4h and 38B6h and bytes at 38B8h and 38BAh. The new calls use offsets 0, 2, 4 and 6 from BP and read the same places. AX ends with the high byte of the word at 38B6h and the low byte from 38BAh in both forms, and BP still points at the row. The copies change no flags, so those left by the ADD survive up to the poll.

The one difference inside the routines is when the cycles are charged. The hit-box loader now raises the counter in parts between its memory accesses, and `enemy4_3631` charges its comparison after the POP. No polling point lies between those parts, and ordinary memory accesses do not look at the counter. Only accesses in the graphics window go to the machine, and the stack and these records are probably never there. Every poll therefore sees the same count as now.

A test should run each affected routine from a fixed state and compare registers, flags, memory and cycles with today's results. For the watchers it should pin FFFFh, the limit and the limit plus one, because these cover all three ways through the test. For the movers it should also cover a step that returns to another address, to confirm that no tail jump is left pending. For the loader, a nonzero row with distinct bytes in all four words would expose a wrong offset or a lost high byte of AX.

@@ -4,6 +4,41 @@
 // object and frame with DS:SI = the record (its frame counter already
 // advanced) and ends with the JMP to a lone RETF of the library.
 #include "translated/ja/enemy4/enemy4.h"
+
+// CMP AX,FFFFh; JZ past; CMP AX,side; JA past; MOV AH,1; MOV AL,1;
+// CALL 074Ah: the watchers' test of the distance that 06CAh left in AX.
+// `past` is where both jumps and the call's return land. Nonzero: return
+// at once.
+static int watch_side(CpuState* cpu, uint16_t side, uint16_t past) {
+    cpu->cycles += 2;
+    enemy4_sub16(cpu, cpu->ax, 0xFFFF);
+    if (rt_je(cpu)) return 0;
+    cpu->cycles += 2;
+    enemy4_sub16(cpu, cpu->ax, side);
+    if (rt_ja(cpu)) return 0;
+    return enemy4_set_mode(cpu, 0x0101, past);
+}
+
+// CALL 0652h; JMP retf: the last step of a mover. The call returns to the
+// jump, so `jump` is both addresses. The caller returns at once.
+static void step_and_return(CpuState* cpu, uint16_t jump, TranslatedFn retf) {
+    if (enemy4_call(cpu, enemylib_step_direction, jump)) return;
+    enemy4_far_return_jump_to(cpu, jump, retf);
+}
+
+// MOV AX,CS:[BP+at]; MOV [SI+field],AX
+static void row_word_to_obj(CpuState* cpu, uint16_t at, uint16_t field) {
+    cpu->cycles += 2;
+    cpu->ax = enemy4_read16(cpu, cpu->cs, (uint16_t)(cpu->bp + at));
+    enemy4_set_obj16(cpu, field, cpu->ax);
+}
+
+// MOV AL,CS:[BP+at]; MOV [SI+field],AL (AH is kept)
+static void row_byte_to_obj(CpuState* cpu, uint16_t at, uint16_t field) {
+    cpu->cycles += 2;
+    rt_set_lo(&cpu->ax, enemy4_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + at)));
+    enemy4_set_obj8(cpu, field, rt_lo(cpu->ax));
+}
 
 // enemy4_35c7: mode 1/1 when the player is at most 20 to the side within
 // 100 up or down; it turns by 4 and steps on every frame, also the one it
@@ -14,31 +49,18 @@
     cpu->cycles += 1;
     cpu->ax = 100;
     if (enemy4_call(cpu, enemylib_player_in_band, 0x35D0)) return;
-    // CMP AX,FFFFh; JZ 35E1h
-    cpu->cycles += 2;
-    enemy4_sub16(cpu, cpu->ax, 0xFFFF);
-    if (!rt_je(cpu)) {
-        // CMP AX,20; JA 35E1h
-        cpu->cycles += 2;
-        enemy4_sub16(cpu, cpu->ax, 20);
-        if (!rt_ja(cpu)) {
-            // MOV AH,1; MOV AL,1; CALL 074Ah
-            if (enemy4_set_mode(cpu, 0x0101, 0x35E1)) return;
-        }
-    }
+    if (watch_side(cpu, 20, 0x35E1)) return;
     // ADD BYTE [SI+10],4; CALL 0652h
     cpu->cycles += 1;
     enemy4_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy4_add8(cpu, enemy4_obj8(cpu, ENEMY_OBJ_DIRECTION), 4));
-    if (enemy4_call(cpu, enemylib_step_direction, 0x35E8)) return;
-    enemy4_far_return_jump_to(cpu, 0x35E8, enemylib_09b8);
+    step_and_return(cpu, 0x35E8, enemylib_09b8);
 }
 
 // enemy4_3628: one step along its direction (its end jumps to 1090h).
 void enemy4_3628(CpuState* cpu) {
     // CALL 0032h; CALL 0652h
     if (enemy4_call(cpu, enemylib_save_host_regs, 0x362B)) return;
-    if (enemy4_call(cpu, enemylib_step_direction, 0x362E)) return;
-    enemy4_far_return_jump(cpu, 0x362E);
+    step_and_return(cpu, 0x362E, enemylib_behave_none);
 }
 
 // enemy4_3631: mode 1/1 when the player is at most 25 to the side within
@@ -50,19 +72,10 @@
     cpu->ax = 0xC0;
     enemy4_push16(cpu, cpu->dx);
     if (enemy4_call(cpu, enemylib_player_in_band, 0x363B)) return;
-    // POP DX; CMP AX,FFFFh; JZ 364Dh
-    cpu->cycles += 3;
+    // POP DX
+    cpu->cycles += 1;
     cpu->dx = enemy4_pop16(cpu);
-    enemy4_sub16(cpu, cpu->ax, 0xFFFF);
-    if (!rt_je(cpu)) {
-        // CMP AX,25; JA 364Dh
-        cpu->cycles += 2;
-        enemy4_sub16(cpu, cpu->ax, 25);
-        if (!rt_ja(cpu)) {
-            // MOV AH,1; MOV AL,1; CALL 074Ah
-            if (enemy4_set_mode(cpu, 0x0101, 0x364D)) return;
-        }
-    }
+    if (watch_side(cpu, 25, 0x364D)) return;
     enemy4_far_return_jump_to(cpu, 0x364D, enemylib_09b8);
 }
 
@@ -70,8 +83,7 @@
 void enemy4_36ae(CpuState* cpu) {
     // CALL 0032h; CALL 0070h; CALL 0051h; CALL 0652h
     if (enemy4_save_and_fall(cpu, 0x36AE)) return;
-    if (enemy4_call(cpu, enemylib_step_direction, 0x36BA)) return;
-    enemy4_far_return_jump_to(cpu, 0x36BA, enemylib_09b8);
+    step_and_return(cpu, 0x36BA, enemylib_09b8);
 }
 
 // enemy4_3875: the hit box and the two box bytes from the stage's table, a
@@ -80,22 +92,17 @@
 void enemy4_3875(CpuState* cpu) {
     // CALL 0032h
     if (enemy4_call(cpu, enemylib_save_host_regs, 0x3878)) return;
-    // MOV AL,[SI+12]; XOR AH,AH; SHL AX,3; ADD AX,38A4h; MOV BP,AX;
-    // MOV AX,CS:[BP]; MOV [SI+38],AX; MOV AX,CS:[BP+2]; MOV [SI+40],AX;
-    // MOV AL,CS:[BP+4]; MOV [SI+27],AL; MOV AL,CS:[BP+6]; MOV [SI+28],AL
+    // MOV AL,[SI+12]; XOR AH,AH; SHL AX,3; ADD AX,38A4h; MOV BP,AX
     // (ADD overwrites the flags of XOR and SHL)
-    cpu->cycles += 13;
+    cpu->cycles += 5;
     cpu->ax = (uint16_t)(enemy4_obj8(cpu, ENEMY_OBJ_ANIM_STEP) << 3);
     cpu->ax = enemy4_add16(cpu, cpu->ax, ENEMY4_HITBOX_TABLE);
     cpu->bp = cpu->ax;
-    cpu->ax = enemy4_read16(cpu, cpu->cs, cpu->bp);
-    enemy4_set_obj16(cpu, ENEMY_OBJ_HALF_WIDTH, cpu->ax);
-    cpu->ax = enemy4_read16(cpu, cpu->cs, (uint16_t)(cpu->bp + 2));
-    enemy4_set_obj16(cpu, ENEMY_OBJ_HALF_HEIGHT, cpu->ax);
-    rt_set_lo(&cpu->ax, enemy4_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + 4)));
-    enemy4_set_obj8(cpu, ENEMY_OBJ_BOX_X, rt_lo(cpu->ax));
-    rt_set_lo(&cpu->ax, enemy4_read8(cpu, cpu->cs, (uint16_t)(cpu->bp + 6)));
-    enemy4_set_obj8(cpu, ENEMY_OBJ_BOX_Y, rt_lo(cpu->ax));
+    // The row into [SI+38], [SI+40], [SI+27] and [SI+28].
+    row_word_to_obj(cpu, 0, ENEMY_OBJ_HALF_WIDTH);
+    row_word_to_obj(cpu, 2, ENEMY_OBJ_HALF_HEIGHT);
+    row_byte_to_obj(cpu, 4, ENEMY_OBJ_BOX_X);
+    row_byte_to_obj(cpu, 6, ENEMY_OBJ_BOX_Y);
     enemy4_far_return_jump_to(cpu, 0x38A1, enemylib_09b8);
 }
 
